The loopback ping-pong benchmark only ever exchanges a bare 32-byte packet header, so it says nothing about what the CL_Socket layer costs when a packet carries data. Please have both the CL_Socket side and the plain POSIX side also measure a header followed by one full chunk of payload, in the same run, so that the ratio can be read at both sizes. The 32-byte exchange must stay as a measurement. It is fine for the reported benchmark names to gain the message size after the function name.

Both benchmarks hard-code 32 as the message length. The CL_Socket side passes 32 to each Read and Write and compares the result with 32. The POSIX side loops in `exact` while `done < 32`. The messages themselves are CL_PacketHeader variables, so there is no room for anything beyond the header. The resulting ratio describes the layer at its smallest message only, where fixed per-call cost probably dominates.

The other size worth measuring follows from the protocol. A chunk carries at most CL_IPC_CHUNK_SIZE payload bytes, which is 8160, and CL_WritePacket sends each chunk in one write together with its 32-byte header. A full chunk on the wire is therefore 8192 bytes. Measuring 32 and 8192 covers the two ends of what a single chunk write carries, and I derive both numbers from `sizeof(CL_PacketHeader)` and CL_IPC_CHUNK_SIZE so that they follow the protocol's definitions.

I make the length a benchmark argument, read through `state.range(0)`, instead of writing a second pair of functions. Separate functions would duplicate the connection set-up and the echo loop, and the two copies could drift apart. With an argument, both implementations receive the same two sizes from their registrations, which is what makes their ratio meaningful. I leave out a sweep of intermediate sizes: every measurement runs for at least one second, so two sizes for two functions already means at least four seconds of measuring instead of two.

The fixed header variables become `std::vector<uint8>` buffers of `size` bytes. They are allocated before the timed loop on the client side and before the echo loop on the server side, so no iteration pays for an allocation. CL_MakeAbortAllRequest still writes its header, now at the front of `message`; CL_PacketHeader is packed, so writing it in place in a byte buffer raises no alignment question. The bytes after it stay zero. That header does not announce the payload behind it, which does no harm because the echo thread returns bytes without parsing them.

The larger message makes partial transfers more relevant. On the POSIX side, `exact` already repeats until the whole length has moved, so it only needs to capture `size`. If a `recv` delivers 5000 of 8192 bytes, the next call asks for the remaining 3192 at offset 5000. On the other side, CL_Socket's Read fills its buffer as bytes arrive and its time-out bounds the whole operation, so comparing the returned count with `size` remains the right check. Only one message is in flight at a time and its receiver is always reading, so 8192 bytes cannot leave both ends stuck in a write.

For the argument 32, the client writes 32 bytes, the echo thread reads and returns 32, and the client reads 32, exactly as the present lines do. For the argument 8192, each of those four transfers moves 8192 bytes; the present lines have no way to ask for that and always stop at 32. The buffers must hold at least a header, since CL_MakeAbortAllRequest fills 32 bytes. Both registered sizes satisfy this, and the comment on the constants says what they stand for.

The visible side effect is in the reported names: the argument appears after the function name, as in `BM_PingPongSocket/32`. A filter on the function name still matches, while anything that compares complete names with saved results needs the new ones. Several comments also speak of 32-byte messages, namely the description at the top and those on TCP_NODELAY, the echo thread and `exact`, and they have to speak of messages in general.

No unit test fits here, but a run of the benchmark should pin down a few things. It should list four measurements, two sizes for each implementation, and none of them should end with "exchange failed". It should also finish promptly after the last iteration, because closing the client still ends the echo loop at either size.

@@ -1,6 +1,6 @@
-// Loopback ping-pong of 32-byte packet headers: through CL_Socket (with its time-out
-// bookkeeping) and the same exchange over plain POSIX sockets, in one run, so that
-// the layer's cost shows as the ratio of the two.
+// Loopback ping-pong of packets, a bare 32-byte header or a header with one full chunk of
+// payload: through CL_Socket (with its time-out bookkeeping) and the same exchange over plain
+// POSIX sockets, in one run, so that the layer's cost shows as the ratio of the two at each size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lumo/clock.h"
 #include "lumo/ipc.h"
@@ -25,7 +26,11 @@
     return ntohs(bound.sin_port);
 }
 
-// TCP_NODELAY sends each 32-byte write at once instead of holding it back for the peer's
+// Bytes per message: a bare packet header, and a header with the largest payload of a chunk.
+constexpr uint32 kHeaderBytes = sizeof(CL_PacketHeader);
+constexpr uint32 kChunkBytes = kHeaderBytes + CL_IPC_CHUNK_SIZE;
+
+// TCP_NODELAY sends each write at once instead of holding it back for the peer's
 // acknowledgment, a delay that would dominate a ping-pong.
 void NoDelay(int fd) {
     int on = 1;
@@ -46,17 +51,19 @@
     NoDelay(client.GetDescriptor());
     NoDelay(server->GetDescriptor());
     std::atomic<bool> stop{false};
-    // Echoes each 32-byte header until a read or write fails, which happens once the client
-    // closes.
+    const uint32 size = uint32(state.range(0));
+    // Echoes each message until a read or write fails, which happens once the client closes.
     std::thread echo([&] {
-        CL_PacketHeader h;
-        while (server->Read(&h, 32, 5000) == 32)
-            if (server->Write(&h, 32, 5000) != 32) break;
+        std::vector<uint8> m(size);
+        while (server->Read(m.data(), size, 5000) == size)
+            if (server->Write(m.data(), size, 5000) != size) break;
     });
-    CL_PacketHeader header, reply;
-    CL_MakeAbortAllRequest(&header);
+    // A header, then zeros as payload; the echo thread does not parse them.
+    std::vector<uint8> message(size), reply(size);
+    CL_MakeAbortAllRequest(reinterpret_cast<CL_PacketHeader*>(message.data()));
     for (auto _ : state) {
-        if (client.Write(&header, 32, 5000) != 32 || client.Read(&reply, 32, 5000) != 32) {
+        if (client.Write(message.data(), size, 5000) != size ||
+            client.Read(reply.data(), size, 5000) != size) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -81,12 +88,13 @@
     int server = accept(listener, nullptr, nullptr);
     NoDelay(client);
     NoDelay(server);
-    // Loops until all 32 bytes have moved, since recv and send may move fewer. Returns false when
-    // the peer has closed (0) or on an error.
-    auto exact = [](ssize_t (*op)(int, void*, size_t), int fd, void* data) {
+    const uint32 size = uint32(state.range(0));
+    // Loops until all `size` bytes have moved, since recv and send may move fewer. Returns false
+    // when the peer has closed (0) or on an error.
+    auto exact = [size](ssize_t (*op)(int, void*, size_t), int fd, void* data) {
         size_t done = 0;
-        while (done < 32) {
-            ssize_t k = op(fd, static_cast<char*>(data) + done, 32 - done);
+        while (done < size) {
+            ssize_t k = op(fd, static_cast<char*>(data) + done, size - done);
             if (k <= 0) return false;
             done += size_t(k);
         }
@@ -96,14 +104,14 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     auto writeOp = [](int fd, void* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); };
     std::thread echo([&] {
-        CL_PacketHeader h;
-        while (exact(readOp, server, &h) && exact(writeOp, server, &h)) {
+        std::vector<uint8> m(size);
+        while (exact(readOp, server, m.data()) && exact(writeOp, server, m.data())) {
         }
     });
-    CL_PacketHeader header, reply;
-    CL_MakeAbortAllRequest(&header);
+    std::vector<uint8> message(size), reply(size);
+    CL_MakeAbortAllRequest(reinterpret_cast<CL_PacketHeader*>(message.data()));
     for (auto _ : state) {
-        if (!exact(writeOp, client, &header) || !exact(readOp, client, &reply)) {
+        if (!exact(writeOp, client, message.data()) || !exact(readOp, client, reply.data())) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -119,7 +127,7 @@
 
 // Real time, because each iteration waits on another thread and the kernel; each runs at least one
 // second.
-BENCHMARK(BM_PingPongPosix)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PingPongSocket)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PingPongPosix)->Arg(kHeaderBytes)->Arg(kChunkBytes)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PingPongSocket)->Arg(kHeaderBytes)->Arg(kChunkBytes)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
